The fault tests exercise drives that answer late, and another node's frames arriving in their place, through the custom-protocol window only. For the CANopen window, the unplugged-poll test covers a single read. A drive that loses its power and comes back is not tested, and neither is a move asked of a late drive. Several position checks also run with the axis at 0, so a readout wrongly set to 0 passes. Cover these cases, and let the unplugged-poll and SDO-abort tests use positions that a wrong readout cannot match by accident. Keep every existing check.

The declarations already show the imbalance. There are slots for a late drive and for a foreign frame that must not answer for a silent drive, but the foreign-frame test ends on custom_ readouts, and nothing in the list names the CANopen window for either fault. The two windows share only the basic exchange in link/exchange.h, not the layer above it: the custom one goes through its own request functions, and the CANopen one through canopen::Channel. A pass in one therefore says little about the other.

The one adapter fault tested on the CANopen window, unplugged_during_canopen_poll, arms the puller with arm(2), which its comment calls the velocity read. If the poll handled a missing answer to its first read differently, this test would not notice. The SDO abort test calls the first SDO request of a poll the position read, so frames 1 and 2 are both known. I make pulled_at a column with those two rows. I do not add rows for later frames, because I would have to check their order first.

The second weakness is the value being compared. An Axis starts with position_ at 0, and neither the unplugged polls nor the abort test moves it. In the abort test the label reads "0" before the refused read, and the drive's position is still 0 afterwards. A window that wrongly wrote 0 on a refused read would therefore pass both position comparisons.

With the axis at 4321 for the first poll and at 8765 before the refused one, the same lines become decisive. The label must still read "4321" after the abort. A wrongly written 0 gives "0", and a read that was not refused after all gives "8765", so both fail. The next poll must then show "8765", which proves that the value was read afresh and not just left standing.

The custom poll test has the same blind spot in its ReadPosition case, where the readout must stay stale. There I only put the axis at 4321 before the first poll. The saved text becomes "4321", and every later comparison against it gains meaning without being rewritten. Setting the position through axis() is enough, since the drive is not enabled at that point and no motion is needed.

For the CANopen cases, the locked state and the return are the same each time, so I put them into two member functions. The first checks that the controls are locked, that canopen_polling is 0 and that PP_Velocity is empty, which are the checks the unplugged test makes today. The second runs the keep-alive, expects the window unlocked and polling, polls once and compares the position with the drive's own. I prefer this to copying nine lines into three tests. A QVERIFY that fails inside a helper leaves only the helper, but the test is still recorded as failed, and connect_canopen already works that way.

The late case rests on how the bus holds replies: a late node's answer is delivered at the start of the next transmit. The poll therefore gives up on the position read and the window locks. I then put the drive back on time and move its axis to 8765 before the keep-alive runs, so the held answer still carries 4321. If any part of the recovery took that old answer for the present position, the final comparison would see "4321" instead of "8765".

For the foreign frame I need an SDO answer that is right in everything but its sender. The new helper builds an expedited four-byte upload response on 0x580 plus the node ID, with the index low byte first and the value little-endian. For node 3, index 0x6064 and value 777, the identifier is 0x583 and the bytes are 43 64 60 00 09 03 00 00. An exchange that looked only at the index would accept it. Channel counts a reply only on the addressed node's own identifier, so the window must lock.

After that lock I do not claim what the position label holds, only that it is not "777". Whether the CANopen window clears this label when it loses the node is a choice that this test should not fix. While drive 1 stays silent the keep-alive must leave the window locked, and once the drive answers again the shared return check applies.

A move asked of a late drive matters more than a late poll, because the drive does receive the request. The custom window asks whether a motion may start, and by its own contract a missing reply counts as no. So after the click exactly one frame should have gone out, and five simulated seconds later the axis should still be at 0. If the window went on regardless, StartMotion would reach the drive and the axis would run to 5000.

Once the drive is on time again, the same click should complete the move to 5000. The held reply arrives in that first exchange together with the real one, and the exchange takes the last reply of a batch in this protocol. The repeated click therefore also shows that a single late answer does not shift every later reply by one.

Losing power differs from losing the adapter, because what comes back is not the same drive state. The replacement is a fresh sim::Drive: disabled, at position 0, and without the settings sent before. I remove the drive after a completed move to 5000, expect the lock, and check that the keep-alive does not unlock while nobody is there. Then I add the fresh drive, expect a readout of "0", enable it and move it to -3000. The window must therefore send what a new drive needs instead of relying on what the old one had been told.

I keep this power case to the custom window. A returning CANopen drive also sends its boot-up message, and what DriveWatch does with that still has to be checked before a test fixes it. set_silent would be a shorter way to make the drive vanish, but it keeps the old state and would miss the point of the test.

The new tests also check that no message box appears, because a lost drive is meant to show as locked controls only. The comment at the top of the file lists the faults covered, so it has to mention the power loss as well.

@@ -1,7 +1,8 @@
 // Faults end to end on the simulated bus, through the real windows: the
-// adapter pulled out in the middle of a poll, a move and a scan; drives that
-// answer late, twice, or with another node's frames in between; SDO aborts;
-// damaged lookup files. Each time: nothing crashes or hangs, the window locks
+// adapter pulled out in the middle of a poll, a move and a scan; a drive that
+// loses its power; drives that answer late, twice, or with another node's
+// frames in between, in both protocols; SDO aborts; damaged lookup files.
+// Each time: nothing crashes or hangs, the window locks
 // or reports as it should, and it comes back once the drive or adapter does.
 #include <QComboBox>
 #include <QDir>
@@ -75,6 +76,21 @@
         {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
 }
 
+// The answer to an SDO read of a four-byte object (sub-index 0), as another
+// node would send it.
+sim::Frame foreign_sdo_reply(int node_id, uint16_t index, uint32_t value) {
+    return sim::Frame::make(
+        0x580 + static_cast<uint32_t>(node_id),
+        {0x43, uint8_t(index), uint8_t(index >> 8), 0x00, uint8_t(value), uint8_t(value >> 8),
+         uint8_t(value >> 16), uint8_t(value >> 24)});
+}
+
+// Turns a drive's axis by hand. A fresh drive stands at 0, where a readout
+// wrongly set to 0 would look right.
+void place_axis(int node_id, int position) {
+    bus().drive(node_id)->axis().set_position(position);
+}
+
 const QString kNoDriveText = QStringLiteral("未找到正确ID号请重新扫描");
 const QString kOpenFailedText = QStringLiteral("打开CAN设备失败，CAN通道被占用或未连接设备...\n");
 
@@ -92,13 +108,19 @@
     void unplugged_during_absolute_move();
     void unplugged_during_scan();
     void unplugged_at_scan_reports_and_recovers();
+    void unplugged_during_canopen_poll_data();
     void unplugged_during_canopen_poll();
 
+    void power_cut_then_fresh_drive_moves_again();
+
     void late_drive_locks_then_reads_right_once_on_time();
+    void late_canopen_drive_locks_then_reads_right_once_on_time();
+    void late_drive_starts_no_motion();
     void late_drive_at_connect_reports_no_drive();
     void duplicated_replies_data();
     void duplicated_replies();
     void foreign_frame_never_answers_for_a_silent_drive();
+    void foreign_frame_never_answers_for_a_silent_canopen_drive();
     void sdo_abort_in_poll_and_read_back();
 
     void damaged_error_table_data();
@@ -116,6 +138,9 @@
     QString custom_readout(const char* name) const {
         return child<QLabel>(custom_.get(), name)->text();
     }
+    QString canopen_readout(const char* name) const {
+        return child<QLabel>(canopen_.get(), name)->text();
+    }
     bool custom_unlocked() const { return child<QPushButton>(custom_.get(), "apply")->isEnabled(); }
     bool canopen_unlocked() const {
         return child<QComboBox>(canopen_.get(), "comboBox")->isEnabled();
@@ -124,6 +149,8 @@
     void connect_node(int node_id, const QString& protocol);
     void connect_custom(int node_id);
     void connect_canopen(int node_id);
+    void expect_canopen_locked();
+    void expect_canopen_back(int node_id);
     void use_document_copy();
 
     std::unique_ptr<MessageRecorder> boxes_;
@@ -191,6 +218,24 @@
     connect_node(node_id, protocol_canopen());
     QVERIFY(canopen_unlocked());
     QCOMPARE(link_state.canopen_polling, 1);
+}
+
+// The CANopen window as a poll without an answer leaves it.
+void TestFaults::expect_canopen_locked() {
+    QVERIFY(!canopen_unlocked());
+    QCOMPARE(link_state.canopen_polling, 0);
+    QVERIFY(child<QLineEdit>(canopen_.get(), "PP_Velocity")->text().isEmpty());
+}
+
+// The keep-alive finds the node again: the CANopen window unlocks, and its
+// next poll shows where the drive stands now.
+void TestFaults::expect_canopen_back(int node_id) {
+    node_->off();
+    QVERIFY(canopen_unlocked());
+    QCOMPARE(link_state.canopen_polling, 1);
+    canopen_->tim();
+    QVERIFY(canopen_unlocked());
+    QCOMPARE(canopen_readout("position"), QString::number(bus().drive(node_id)->position()));
 }
 
 // The lookup files are read from ./Document: work on a copy that may be damaged.
@@ -223,6 +268,7 @@
     QFETCH(int, pulled_at);
     QFETCH(bool, locks_at_once);
     connect_custom(1);
+    place_axis(1, 4321);
     custom_->thread();
     const QString position = custom_readout("position");
     QVERIFY(!position.isEmpty());
@@ -322,24 +368,61 @@
     QCOMPARE(link_state.device_open, 1);
 }
 
+void TestFaults::unplugged_during_canopen_poll_data() {
+    QTest::addColumn<int>("pulled_at");  // frame of the poll during which the plug goes
+    QTest::newRow("position read") << 1;
+    QTest::newRow("velocity read") << 2;
+}
+
 void TestFaults::unplugged_during_canopen_poll() {
+    QFETCH(int, pulled_at);
+    place_axis(1, 4321);
     connect_canopen(1);
     canopen_->tim();
-    const QString position = child<QLabel>(canopen_.get(), "position")->text();
-
-    add_plug_puller()->arm(2);  // during the velocity read
-    canopen_->tim();
-    QVERIFY(!canopen_unlocked());
-    QCOMPARE(link_state.canopen_polling, 0);
-    QVERIFY(child<QLineEdit>(canopen_.get(), "PP_Velocity")->text().isEmpty());
-
-    node_->off();
+    QCOMPARE(canopen_readout("position"), QStringLiteral("4321"));
+
+    add_plug_puller()->arm(pulled_at);
+    canopen_->tim();
+    expect_canopen_locked();
+
+    node_->off();  // keep-alive while the adapter is still out: stays locked
     QVERIFY(!canopen_unlocked());
     set_unplugged(false);
+    place_axis(1, 8765);  // the readout must be a new one
+    expect_canopen_back(1);
+    QVERIFY(boxes_->messages().isEmpty());
+}
+
+// ---- Drive without power -----------------------------------------------------------
+
+void TestFaults::power_cut_then_fresh_drive_moves_again() {
+    connect_custom(1);
+    child<QPushButton>(custom_.get(), "enable")->click();
+    child<QLineEdit>(custom_.get(), "absolute_position")->setText("5000");
+    child<QPushButton>(custom_.get(), "move_to")->click();
+    bus().advance(std::chrono::seconds(5));
+    QCOMPARE(bus().drive(1)->position(), 5000);
+
+    bus().remove_drive(1);
+    custom_->thread();
+    QVERIFY(!custom_unlocked());
+    QCOMPARE(link_state.custom_polling, 0);
+    node_->off();  // nobody there yet: stays locked
+    QVERIFY(!custom_unlocked());
+
+    // Powered up again, the drive is disabled, stands at 0 and knows nothing
+    // of what it was told before.
+    bus().add_drive(std::make_unique<sim::Drive>(1, sim::Bus::default_firmware(1)));
     node_->off();
-    QVERIFY(canopen_unlocked());
-    canopen_->tim();
-    QCOMPARE(child<QLabel>(canopen_.get(), "position")->text(), position);
+    QVERIFY(custom_unlocked());
+    custom_->thread();
+    QCOMPARE(custom_readout("position"), QStringLiteral("0"));
+
+    child<QPushButton>(custom_.get(), "enable")->click();
+    child<QLineEdit>(custom_.get(), "absolute_position")->setText("-3000");
+    child<QPushButton>(custom_.get(), "move_to")->click();
+    bus().advance(std::chrono::seconds(5));
+    QCOMPARE(bus().drive(1)->position(), -3000);
     QVERIFY(boxes_->messages().isEmpty());
 }
 
@@ -373,6 +456,42 @@
     custom_->thread();
     QCOMPARE(custom_readout("position"), QString::number(bus().drive(1)->position()));
     QCOMPARE(custom_readout("Error"), QStringLiteral("无错误/No error"));
+}
+
+void TestFaults::late_canopen_drive_locks_then_reads_right_once_on_time() {
+    place_axis(1, 4321);
+    connect_canopen(1);
+    canopen_->tim();
+
+    bus().set_late(1, true);
+    canopen_->tim();  // the reply to the position read comes after the exchange gave up
+    expect_canopen_locked();
+
+    // The held reply still carries 4321 and arrives inside the next exchange:
+    // it must not pass for the present position.
+    bus().set_late(1, false);
+    place_axis(1, 8765);
+    expect_canopen_back(1);
+    QVERIFY(boxes_->messages().isEmpty());
+}
+
+void TestFaults::late_drive_starts_no_motion() {
+    connect_custom(1);
+    child<QPushButton>(custom_.get(), "enable")->click();
+    child<QLineEdit>(custom_.get(), "absolute_position")->setText("5000");
+    bus().clear_transmitted();
+
+    bus().set_late(1, true);
+    child<QPushButton>(custom_.get(), "move_to")->click();
+    QCOMPARE(bus().transmitted().size(), size_t(1));  // only the question whether it may start
+    bus().advance(std::chrono::seconds(5));
+    QCOMPARE(bus().drive(1)->position(), 0);
+
+    bus().set_late(1, false);  // the held reply arrives inside the next exchange
+    child<QPushButton>(custom_.get(), "move_to")->click();
+    bus().advance(std::chrono::seconds(5));
+    QCOMPARE(bus().drive(1)->position(), 5000);
+    QVERIFY(boxes_->messages().isEmpty());
 }
 
 void TestFaults::late_drive_at_connect_reports_no_drive() {
@@ -437,6 +556,25 @@
     QCOMPARE(custom_readout("electricity"), QString::number(int(bus().drive(1)->current_ma())));
 }
 
+void TestFaults::foreign_frame_never_answers_for_a_silent_canopen_drive() {
+    place_axis(1, 4321);
+    connect_canopen(1);
+    canopen_->tim();
+
+    bus().set_silent(1, true);
+    // Drive 3's answer for the very object the poll asks drive 1 for.
+    bus().add_extra_frame(foreign_sdo_reply(3, 0x6064, 777));
+    canopen_->tim();
+    expect_canopen_locked();
+    QVERIFY(canopen_readout("position") != QStringLiteral("777"));
+    node_->off();  // keep-alive while the drive is still silent: stays locked
+    QVERIFY(!canopen_unlocked());
+
+    bus().set_silent(1, false);
+    expect_canopen_back(1);
+    QVERIFY(boxes_->messages().isEmpty());
+}
+
 void TestFaults::sdo_abort_in_poll_and_read_back() {
     constexpr uint32_t kNoSuchObject = 0x06020000;
     bus().abort_next_sdo(1, kNoSuchObject);  // the read of 6083h at unlock
@@ -445,8 +583,11 @@
     // the field is left as it was, never filled with the abort code.
     QCOMPARE(child<QLineEdit>(canopen_.get(), "PP_Acceleration")->text(), QString());
 
-    canopen_->tim();
-    const QString position = child<QLabel>(canopen_.get(), "position")->text();
+    place_axis(1, 4321);
+    canopen_->tim();
+    const QString position = canopen_readout("position");
+    QCOMPARE(position, QStringLiteral("4321"));
+    place_axis(1, 8765);  // shown only once a read is no longer refused
     bus().abort_next_sdo(1, kNoSuchObject);  // the position read of the poll
     canopen_->tim();
     QVERIFY(canopen_unlocked());  // an abort is an answer
